When a session's execute succeeds, the result names the shard, but when the dispatched statement fails, the caller cannot tell which shard it was routed to. A failure without an underlying source should carry that shard as diagnostic detail, with its kind and message unchanged, so that trouble on one shard can be located.

In `execute_admitted`, the target shard is known before `dispatch_statement_job` is called, and a successful call returns it in `ExecuteResult::shard`. When `changed` holds an error, the function forwards that error exactly as it arrives and the local `shard` is lost. The caller may not be able to work the shard out, because it comes from the routing step and not from an argument. This matters most for a failure such as Busy, where it helps to know which shard is under pressure.

`EngineError` already has a place for this: its source is a secondary text kept for diagnosis, which changes neither the kind nor the diagnostic. I therefore attach a small `ErrorSource` that names the shard. Adding the number to the diagnostic would be simpler, but that message is the error's display text, and callers and tests compare it. Wrapping the whole error with `storage_error` would hide an existing source from `source_as`, which looks only at the outermost source. For that reason, an error that already has a source is returned as it is, and the shard is added only where `source()` is null.

The dispatch can also fail before any SQLite work starts, for example while it waits for a connection or a worker permit. The text therefore says that the statement was routed to the shard, which is true in those cases too, and does not claim that it ran there. Errors from before the shard is known do not reach this return, so they carry no shard.

Take a Busy error without a source for a statement routed to shard 5. Today the caller gets Busy with a null `source()`. Afterwards it gets the same kind and diagnostic, and `source()->text()` is "the statement was routed to shard 5". An error that arrives with a SQLite failure as its source leaves with that same source. A test should pin down both cases, and also that the kind and diagnostic are equal before and after. It still has to be checked that no existing test expects a null source from a failed dispatch.

@@ -1,5 +1,6 @@
 #include "embedded/execute.h"
 
+#include <memory>
 #include <utility>
 
 #include "embedded/shard_work.h"
@@ -51,6 +52,22 @@
 
 namespace {
 
+// The shard a failed statement was routed to, kept as the source of its error.
+class RoutedShardSource final : public ErrorSource {
+ public:
+  explicit RoutedShardSource(ShardId shard) noexcept : shard_(shard) {}
+  std::string text() const override { return "the statement was routed to shard " + std::to_string(shard_); }
+
+ private:
+  ShardId shard_;
+};
+
+// `error` with `shard` as its source; an error that already has a source keeps that one.
+EngineError with_routed_shard(EngineError error, ShardId shard) {
+  if (error.source() != nullptr) return error;
+  return EngineError(error.kind(), error.diagnostic(), std::make_unique<RoutedShardSource>(shard));
+}
+
 // Execute once its operation has begun: the schema admission, the session lock, the target shard
 // and its statement text, then the statement job dispatched and awaited. The schema admission and
 // the session lock are held in this frame so that an error gives them back after the shard grant
@@ -68,7 +85,7 @@
   const ShardId shard = target->shard;
   Result<std::uint64_t> changed = dispatch_statement_job<std::uint64_t>(
       context, engine, session, shard, *lock, *admission, std::move(target->sql), std::move(params), run_statement_job);
-  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!changed) return fail(with_routed_shard(std::move(changed.error()), shard));
   return ExecuteResult{.shard = shard, .rows_affected = *changed, .generated_key = std::nullopt};
 }
 
